When a peer server withdraws a registration, remoteRegDown ignores the client address in the announcement and drops the first record it finds for that server and client. If the client holds records under two addresses, the wrong one can go, and the list keeps a registration that the peer has just withdrawn.

Please make a withdrawal remove the record with the announced address. If the client has no record with that address, its first record should still go, as today, but the trace should say that a different address was removed. An unknown client should still only be traced.

The weakness is in how remoteRegDown picks its record. It copies the announcement into `named`, which carries a server address, a client id and a client address, and then calls deleteRegistration with only named.hs_address and named.client_id. That function walks reg_list from the front and removes the first record where both fields match. The third part of the name, ip_address, is never consulted, and the present comment says so openly.

For a client with a single record this makes no difference. It matters once a client has two records under two addresses, which the present comment acknowledges: localRegDown sends two messages, and each one removes one record. When both messages arrive, both records are gone, so the final state is right. In between, however, the record that disappears need not be the one that was announced, and a peer that withdraws just one of the two addresses would leave the wrong one listed for good.

A concrete case shows it. Suppose server 0x0A000002 has client 7 with two records: the first in the list has address 0x0A010101 and mask 0x20, which is HS_PVB_MASTER, and the second has address 0x0A010102 and mask 0x80, which is HS_EL_MASTER. A withdrawal arrives that names 0x0A010102. Today the walk stops at 0x0A010101 because server and client match, removes it, and traces reg_mask = 20. The EL master that was withdrawn stays, and the PVB master that is still valid is lost.

With the address taken into account, the same message passes over 0x0A010101, finds 0x0A010102, removes that record and traces reg_mask = 80. If the second message then names 0x0A010101, it removes the remaining record. The order in which the two messages arrive no longer has any influence on which record each of them removes.

The simplest idea would be to make the address a hard requirement, but I do not want that. Today a withdrawal whose address matches none of the client's records still removes the first one. Under strict matching such a message would remove nothing, and a record that goes away today would stay behind. So the exact name gets priority, and the first record of that server and client remains the fallback. For example, if client 7 holds only 0x0A010101 and the message names 0x0A010109, the record for 0x0A010101 is still removed, exactly as now.

The fallback deserves a trace line of its own, because it is the one case where the removed record is not the announced one. The existing line prints the server, client and mask of the record that went, but no client address, so a reader could not tell that the two differ. The additional line gives both addresses and appears only when they differ. The wording of the existing lines stays untouched, including the one for a client that has no record at all.

I also considered changing deleteRegistration for the server and client pair itself. That function is public, and localRegDown calls it repeatedly to collect every record of a client, so it has to keep ignoring the address. An additional overload that takes the address would have to be declared in the GlobalConfig header, which is more than this needs. Two small helpers in the anonymous namespace do the job, since they only need the list and the name they are looking for.

The first helper, firstOfClient, holds the search that deleteRegistration performs today. deleteRegistration then uses it and throws ClientNotFoundException when it returns end(), so its callers get the same record or the same exception as before. The second helper, withdrawnRecord, searches for the full name first and uses firstOfClient when that search fails. This way the rule for "first record of the client" is written once, and the fallback cannot drift away from what deleteRegistration does.

The full name already has a type, RecordName, with an equality operator, and RegWalk::listed builds one from a record field by field. I add nameOf to build it from a RegListRecord and use it there as well, so that the walk and the withdrawal agree on what names a record. The keys of the walk are of a different type and keep their explicit construction. The searches use std::find_if, which calls for the algorithm header.

In remoteRegDown the removal then goes through the deleteRegistration overload that takes an iterator. That overload returns the successor, not the removed record, so I copy the record before the call and trace from the copy. The lookup reports a missing client through end(), so the handler for ClientNotFoundException is replaced by a plain test that writes the same trace text and returns. The quorum evaluation that follows a removal still runs, because it belongs to the iterator overload.

On the sending side nothing has to change in behaviour. localRegDown already builds each message from the removed record itself, so the right address is on the wire, and the message format stays the same. Only its comments should say that the address now matters, because someone might otherwise simplify the sender in a way that sends the same address twice. The old comment in remoteRegDown, that the address plays no part in the choice, becomes false and has to go.

A test should put two records of one client into the list, withdraw the second by its address, and check that the first one is still there with its mask. It should repeat this with the first address. Another case withdraws a single record under a different address and expects the record to be gone and the additional trace line to be present. A last one names an unknown client and expects the list to be unchanged and the present ClientNotFoundException text in the trace. The two-message sequence should still end with neither record listed.

@@ -1,4 +1,5 @@
 // The registration list shared with the peer servers, its masters and quorum.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -41,6 +42,24 @@
         return static_cast<size_t>(h ^ (h >> 29) ^ (uint64_t(n.ip_address) * 0xC2B2AE3D27D4EB4Full));
     }
 };
+
+RecordName nameOf(const RegListRecord& r) { return RecordName{r.hs_address, r.client_id, r.ip_address}; }
+
+// The first record of that server and client in list order, whatever its address; end() if there is
+// none.
+RegList::iterator firstOfClient(RegList& list, uint32_t hs_address, uint32_t client_id) {
+    return std::find_if(list.begin(), list.end(), [&](const RegListRecord& r) {
+        return r.hs_address == hs_address && r.client_id == client_id;
+    });
+}
+
+// The record that a peer's withdrawal is meant for: the one with exactly the announced name, or
+// else the first of that server and client. end() means that the client has no record at all.
+RegList::iterator withdrawnRecord(RegList& list, const RecordName& name) {
+    auto exact = std::find_if(list.begin(), list.end(), [&](const RegListRecord& r) { return nameOf(r) == name; });
+    if (exact != list.end()) return exact;
+    return firstOfClient(list, name.hs_address, name.client_id);
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
         // listed n times keeps at most n of them.
         std::unordered_map<RecordName, size_t, RecordNameHash> present;
         present.reserve(config.reg_list.size());
-        for (const RegListRecord& r : config.reg_list) ++present[RecordName{r.hs_address, r.client_id, r.ip_address}];
+        for (const RegListRecord& r : config.reg_list) ++present[nameOf(r)];
         for (size_t j = i; j < keys.size(); ++j) {
             // A key once found missing stays missing, even if a record with the same name is added
             // later.
@@ -152,13 +171,11 @@
 // client with several records needs one call for each. Throws ClientNotFoundException if there is
 // none.
 RegListRecord GlobalConfig::deleteRegistration(uint32_t server_address, uint32_t client_number) {
-    for (auto it = reg_list.begin(); it != reg_list.end(); ++it) {
-        if (it->hs_address != server_address || it->client_id != client_number) continue;
-        RegListRecord removed = *it;
-        deleteRegistration(it);
-        return removed;
-    }
-    throw ClientNotFoundException();
+    RegList::iterator it = firstOfClient(reg_list, server_address, client_number);
+    if (it == reg_list.end()) throw ClientNotFoundException();
+    RegListRecord removed = *it;
+    deleteRegistration(it);
+    return removed;
 }
 
 // Removes one record and returns its successor. end() has two meanings here: the record was the
@@ -221,6 +238,8 @@
         return;
     }
     for (const RegListRecord& r : removed) {
+        // Each message carries the address of its own record, by which a peer tells apart the
+        // records of a client that has several.
         sendAsyncToGlobalPeers(newRecordMessage(r, false), 0);
         // A record without master bits affects no list; its mask of 0 sends no list update.
         sendRegListUpdate(r.reg_mask);
@@ -258,15 +277,22 @@
     }
     RegListRecord named;
     memcpy(&named, records, REG_LIST_RECORD_WIRE_SIZE);
-    try {
-        // The address in the message plays no part in the choice. For a client with two records
-        // localRegDown sends two messages, and each one removes one record here.
-        RegListRecord gone = deleteRegistration(named.hs_address, named.client_id);
-        hs_trace("KZTVGLCD: remoteRegDown for hs_address = %x, client_id = %x, reg_mask = %x", gone.hs_address,
-                 gone.client_id, gone.reg_mask);
-    } catch (ClientNotFoundException&) {
+    // For a client with two records localRegDown sends two messages, and each one removes the
+    // record with its address here, in whatever order they arrive.
+    RegList::iterator target = withdrawnRecord(reg_list, nameOf(named));
+    if (target == reg_list.end()) {
         hs_trace("KZTVGLCD: ClientNotFoundException in remoteRegDown");
-    }
+        return;
+    }
+    // Copied first, as the removal ends the record's life.
+    RegListRecord gone = *target;
+    deleteRegistration(target);
+    // An address that is not listed still withdraws the client's first record.
+    if (gone.ip_address != named.ip_address)
+        hs_trace("KZTVGLCD: remoteRegDown, no record with ip_address = %x, removed the one with %x.",
+                 named.ip_address, gone.ip_address);
+    hs_trace("KZTVGLCD: remoteRegDown for hs_address = %x, client_id = %x, reg_mask = %x", gone.hs_address,
+             gone.client_id, gone.reg_mask);
 }
 
 // ---------------------------------------------------------------- quorum
